Some union-find tests promise more than they check. The union-by-size test says that joining within one class changes nothing and takes a copy of the nodes, but never compares that copy with the result. After removing a root, growing through `isolate`, or intersecting, the recorded class sizes are checked partly or not at all, although later joins depend on them. Please make these tests compare the full node state where they promise no change, and check the recorded sizes and later joins after those operations. Existing expectations must stay, and the structure itself must not change.

The clearest fault is in the union-by-size test. It copies `uf.nodes` into `before`, calls `uf.make_union(1, 2)` on two members of the same class, and then checks only that `uf.nodes[0].count` is 3 and that the partition is {0, 1, 2}. Nothing ever reads `before`. The comment says that joining within one class changes nothing, but the assertions allow several changes.

A concrete state shows the gap. Before the redundant join, 0 is the root with count 3, and both 1 and 2 have parent 0. Suppose `make_union(1, 2)` wrongly set the parent of 1 to 2. Then `find(1)` would go through 2 to 0, the partition would still be {0, 1, 2}, and the count at 0 would still be 3, so the present assertions pass. A comparison with `before` fails at once and reports that node 1 differs.

The second weakness has the same character. A partition says who belongs together, but nothing about the size recorded at each root. That size is not decoration, because `make_union` uses it to decide which root survives. After `small.intersection(large)`, the test looks at `small.size()` and at the classes. If the root of {0, 1} were left with count 1 instead of 2, both checks would still pass, and the error would only show up in some later join.

I want two small helpers next to the existing ones. `same_nodes` compares `count`, `parent` and `root` for each pair of nodes, after checking that the two vectors have the same length. It has to compare field by field, because `nodet` declares no equality operator, and adding one to the header only for a test is not justified. `counts_match` compares `count_roots()` with the number of classes, and `count(member)` with the size of the class that holds that member.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside their loops. A failure inside a shared helper would point at the helper's line and leave open which state was wrong. With `EXPECT_TRUE(counts_match(small))`, the report points at the calling test and still carries a message. For the faulty intersection above it would say that `count(0)` is 1 while its class has 2.

In `counts_match` I go through the public `count` rather than reading the `count` field of non-root nodes. `count(a)` looks up the root first, so it is the size that a caller really gets. I also avoid demanding a particular `parent` value for arbitrary roots, since `is_root` and `find` are what callers depend on. `same_nodes` does compare `parent`, but only between two states of one structure that are meant to be identical.

For the redundant join I also want a few more argument combinations. The present call passes two non-roots, 1 and 2. Passing the root first, as in (0, 2), passing it second, as in (1, 0), and passing the same element twice, as in (2, 2), are different ways into the same situation. None of them may change a field, so a single comparison with `before` after all of them is enough, and it also covers the original call.

In the isolation test, the state after the root 0 leaves is {1, 3}, {0} and {2}, with 1 as the new root and count 2. The present checks stop there. I add the size check for all members and then use the sizes: `uf.make_union(2, 3)` names the smaller class first, so 2 must go below 1. If the new root had kept a count of 1, the tie would go to the first argument and `find(2)` would be 2 instead of 1. The growth case `single.isolate(9)` currently checks only that the size is 10. It should also show ten roots, each with a class of one.

For intersection I check the sizes of all three results, `rooted0`, `rooted2` and `small`, and then join on `small`. Its classes are {0, 1}, {2}, {3} and {4}. I read the root of {0, 1} first, because the point is that this root survives, not which of the two members it is. `small.make_union(2, 0)` must keep it, and the class must then have 3 members. With a recorded count of 1, 2 would win the tie and the check would fail.

All existing assertions stay as they are, and the new ones ask only for what `unsigned_union_find` already documents: a root records the size of its class, and `count_roots` gives the number of classes. I therefore expect the tests to pass with the structure unchanged, though that still has to be confirmed by running them. The partitions that the intersection test expects today are also left alone, since the aim here is to notice wrong bookkeeping, not to redefine the operation.

@@ -28,6 +28,35 @@
     if(!c.empty())
       result.insert(c);
   return result;
+}
+
+// Whether the number of roots and the recorded class sizes fit the partition. classes() does not
+// read them, but make_union decides by size which root stays.
+testing::AssertionResult counts_match(const unsigned_union_find &uf)
+{
+  const std::set<std::set<unsigned>> partition = classes(uf);
+  if(uf.count_roots() != partition.size())
+    return testing::AssertionFailure()
+           << uf.count_roots() << " roots for " << partition.size() << " classes";
+  for(const auto &c : partition)
+    for(unsigned member : c)
+      if(uf.count(member) != c.size())
+        return testing::AssertionFailure() << "count(" << member << ") is " << uf.count(member)
+                                           << ", but its class has " << c.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two states agree in every field of every node.
+testing::AssertionResult same_nodes(
+  const std::vector<unsigned_union_find::nodet> &a,
+  const std::vector<unsigned_union_find::nodet> &b)
+{
+  if(a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " nodes against " << b.size();
+  for(unsigned i = 0; i < a.size(); i++)
+    if(a[i].count != b[i].count || a[i].parent != b[i].parent || a[i].root != b[i].root)
+      return testing::AssertionFailure() << "node " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 // The order of the pairs matters: between classes of equal size the root of the first argument
@@ -78,6 +107,12 @@
   uf.make_union(1, 2);
   EXPECT_EQ(uf.nodes[0].count, 3u);
   EXPECT_EQ(classes(uf), (std::set<std::set<unsigned>>{{0, 1, 2}}));
+  // The same with the root as either argument, and with one element given twice.
+  uf.make_union(0, 2);
+  uf.make_union(1, 0);
+  uf.make_union(2, 2);
+  EXPECT_TRUE(same_nodes(uf.nodes, before));
+  EXPECT_TRUE(counts_match(uf));
 }
 
 TEST(union_find, isolate)
@@ -98,12 +133,21 @@
   EXPECT_EQ(uf.nodes[1].count, 2u);
   EXPECT_TRUE(uf.nodes[0].root);
   EXPECT_EQ(uf.nodes[0].parent, 0u);
+  EXPECT_TRUE(counts_match(uf));
+
+  // The new root has the size of its class, so {1, 3} outweighs {2} in the next join.
+  uf.make_union(2, 3);
+  EXPECT_EQ(uf.find(2), 1u);
+  EXPECT_EQ(classes(uf), (std::set<std::set<unsigned>>{{1, 2, 3}, {0}}));
+  EXPECT_TRUE(counts_match(uf));
 
   unsigned_union_find single = joined(3, {});
   single.isolate(1);
   EXPECT_EQ(classes(single), (std::set<std::set<unsigned>>{{0}, {1}, {2}}));
   single.isolate(9); // grows
   EXPECT_EQ(single.size(), 10u);
+  EXPECT_EQ(single.count_roots(), 10u);
+  EXPECT_TRUE(counts_match(single));
 }
 
 TEST(union_find, re_root_and_get_other)
@@ -143,6 +187,15 @@
   small.intersection(large);
   EXPECT_EQ(small.size(), 5u);
   EXPECT_EQ(classes(small), (std::set<std::set<unsigned>>{{0, 1}, {2}, {3}, {4}}));
+
+  // The results must carry the right sizes as well, or a later join picks the wrong root.
+  EXPECT_TRUE(counts_match(rooted0));
+  EXPECT_TRUE(counts_match(rooted2));
+  EXPECT_TRUE(counts_match(small));
+  const unsigned root = small.find(0);
+  small.make_union(2, 0);
+  EXPECT_EQ(small.find(2), root);
+  EXPECT_EQ(small.count(2), 3u);
 }
 
 TEST(union_find, over_values)
